The seat pop-up states the same facts in separate places. The number of seat lines, the number of items the list must have and the arithmetic that finds each seat name all depend on each other, but they are written as independent numbers, so changing one can silently break the others. `ShowSeatTooltip` also composes the whole HTML text and works out the row band inline, which makes the handler hard to follow. Please state the item layout once and let the handler read as short steps. The pop-up's text, position and display time must stay exactly as they are.

The pop-up's list depends on one fact about the split seat text: a seat name is followed by two other items before the next name. The code states this fact twice without naming it. `kItemsNeeded` is a literal 28 with a comment saying that the tenth name is item 28, and the loop in `ShowSeatTooltip` reads `items[static_cast<size_t>(3 * i - 3)]` with `i` counted from 1. `kSeatLines` is a third, independent number, although 28 is correct only for ten lines.

The three numbers agree today, so nothing is shown wrongly. The weakness appears when one of them changes. With `kSeatLines` at 12, the last pass would read index 33 while `kItemsNeeded` would still say 28. `kItemsNeeded` is probably what the handler compares with `items.size()` before it builds the text, so a list of 28 items would pass that check and then be read past its end. With `kSeatLines` at 5, the constant would demand 28 items although the fifth name is item 13.

I therefore name the step between two names `kItemsPerSeat` and derive `kItemsNeeded` as `kItemsPerSeat * (kSeatLines - 1) + 1`. The formula is not `kItemsPerSeat * kSeatLines`, because that gives 30 and would demand the two items after the last name, which the pop-up does not show. For ten lines the derived value is 3 * 9 + 1, which is the same 28. I also make `kSeatLines` a `size_t`, because it now takes part in index arithmetic, and the cast in the loop is no longer needed.

The loop then counts from 0 and reads `items[i * kItemsPerSeat]`, while the printed number becomes `i + 1`. For the first line, the present code has `i` equal to 1 and reads index 0, and the new code has `i` equal to 0 and also reads index 0. For the tenth line, the present code computes 3 * 10 - 3, which is 27, and the new code computes 9 * 3, which is 27 as well. Both print "1. " and "10. " in front of those two names.

The text composition itself moves into a helper, `TooltipHtml`, which takes the date, the name, the items and the seat book. It needs neither the platform nor the store, so the handler has no reason to hold its steps inline. The order of the pieces stays the same: the heading with the escaped date and name, then for each seat the number, the escaped name, the nickname and the line break. The helper relies on the caller having at least `kItemsNeeded` items, and I say so in its comment instead of checking the size a second time.

The position has a similar problem on a smaller scale. `FloorDiv` handles any signs of `a` and `b`, but its only use here passes `kBandHeight` as the divisor, and the caller then multiplies the result by `kBandHeight` and adds `band_origin` back. What the handler wants is the top of the band, so `BandTop` returns exactly that. I could keep `FloorDiv` and wrap it, but that would leave two helpers for one calculation.

The case to preserve is a pointer above `band_origin`. The handler reads `pointer_y` just before it places the balloon, so the pointer may have moved since the click. With `band_origin` at 300 and `pointer_y` at 295, the present code computes `FloorDiv(-5, 24)`, which is -1, and places the balloon at 276. In `BandTop` the remainder is -5, so the result is 295 + 5 - 24, which is again 276. For `pointer_y` at 350, the present code gives 300 + 24 * 2, and the new code subtracts the remainder 2 from 350, so both give 348. An exact multiple above the origin, such as 276, has remainder 0 and stays at 276 in both.

The signature of `ShowSeatTooltip` does not change, so the event wiring, the benchmark and the tooltip test keep calling it as they do now. A test should pin down the complete HTML of a ten-seat listing, the acceptance of exactly 28 items and the refusal of 27, and the balloon's row for a pointer inside a band, on its first pixel and above the origin. These checks should give the same answers before and after the change.

@@ -23,8 +23,10 @@
 constexpr int kBandHeight = 24;
 constexpr int kLeftOffset = 210;
 constexpr int kSeatColumn = 3;
-constexpr size_t kItemsNeeded = 28;  // the tenth name is item 28
-constexpr int kSeatLines = 10;
+constexpr size_t kSeatLines = 10;
+constexpr size_t kItemsPerSeat = 3;  // the Seat's name is the first of them
+// Up to the last name shown; the items after it may be missing.
+constexpr size_t kItemsNeeded = kItemsPerSeat * (kSeatLines - 1) + 1;
 constexpr int kDisplayMs = 3000;
 
 struct TooltipTexts {
@@ -84,9 +86,31 @@
   out += TooltipT().close;
 }
 
-// Floor division, so a pointer above the origin still lands on a band start.
-int FloorDiv(int a, int b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// The pop-up's text: the listing's date and name as the heading, then one
+// numbered line per Seat. `items` holds at least kItemsNeeded pieces.
+std::string TooltipHtml(std::string_view date, std::string_view name,
+                        const std::vector<std::string_view>& items, const seats::SeatBook& book) {
+  std::string html = "<h1>  ";
+  AppendEscaped(html, date);
+  html += " [";
+  AppendEscaped(html, name);
+  html += TooltipT().heading_end;
+  for (size_t i = 0; i < kSeatLines; ++i) {
+    const std::string_view seat = items[i * kItemsPerSeat];
+    html += std::to_string(i + 1);
+    html += ". ";
+    AppendEscaped(html, seat);
+    AppendSeatNickname(html, book, seat);
+    html += "\r\n";
+  }
+  return html;
+}
+
+// The top of the row band the pointer is in. Above the origin the remainder
+// is negative, and one band more still lands on a band start.
+int BandTop(int pointer_y, int band_origin) {
+  const int into_band = (pointer_y - band_origin) % kBandHeight;
+  return pointer_y - into_band - (into_band < 0 ? kBandHeight : 0);
 }
 
 }  // namespace
@@ -135,23 +159,10 @@
     return;
   }
 
-  std::string html = "<h1>  ";
-  AppendEscaped(html, date);
-  html += " [";
-  AppendEscaped(html, name);
-  html += TooltipT().heading_end;
-  for (int i = 1; i <= kSeatLines; ++i) {
-    html += std::to_string(i);
-    html += ". ";
-    const std::string_view seat = items[static_cast<size_t>(3 * i - 3)];
-    AppendEscaped(html, seat);
-    AppendSeatNickname(html, book, seat);
-    html += "\r\n";
-  }
+  const std::string html = TooltipHtml(date, name, items, book);
 
   const int pointer_y = platform.PointerScreenPosition().y;
-  const ui::Point at{window.x + kLeftOffset,
-                     band_origin + kBandHeight * FloorDiv(pointer_y - band_origin, kBandHeight)};
+  const ui::Point at{window.x + kLeftOffset, BandTop(pointer_y, band_origin)};
   platform.ShowBalloon(at, html, balloon.style(), kDisplayMs);
 }
 
